The tests for the date copy and the navigator stop short of several things a user relies on. Please pin these down:

- A number below -1 counts as no date, and day number 1 is a real date.
- 29 February is accepted in a leap year and refused in other years.
- A run that failed can be repeated once its cause is gone.
- Leaving the date copy dialog with Esc copies nothing.
- Cancelling the navigator discards a newly chosen operation too.
- A later start opens on the stored choice.
- The navigator keeps each of its operations on a plain OK.

Existing checks stay as strict as they are.

The date table is the place where the rule "a picture without a shooting date" is spelled out, and it samples that rule thinly. On the undated side it uses only 0 and -1, and on the dated side only 500. COpDateCopy is documented as treating a BI_Date of 0 or less as missing, so the real boundary lies between 0 and 1. Nothing in the table stands directly above that boundary, and nothing stands below -1.

That matters because a plausible wrong condition passes the present rows. Suppose the operation selected pictures whose number is exactly 0 or exactly -1. The rows with 0, -1 and 500 would still give the expected values. A row that starts at -5 with the text 24.12.2010 separates the two conditions: under the documented rule it becomes 40534, and under the wrong one it stays -5.

The row with number 1 guards the other side. Its text is also 24.12.2010, and the expected number is 1, because 1 is a day number like any other. If someone loosened the comparison to include 1, the picture would jump to 40534 and the row would fail. With 500 as the only dated example, that slip goes unnoticed.

The calendar check has a similar gap. The present comment speaks of a day that does not exist, but a test for month lengths that always gives February 28 days would satisfy it. So I want 29.02.2012, which is valid and gives 40966, next to 29.02.2011, which names no day and must leave the 0 alone. Together they show that the year takes part in the validation.

The expected return value has to follow the table. The present line expects 2, and its comment says that these are the first two cases. I place the two new convertible rows directly after the existing convertible ones, so the comment can say "the first four cases" and the value becomes 4. I could compute the count from the rows whose expected number differs from the starting one, but a literal is easier to read and keeps the check independent of the table's own logic.

The failure test currently ends once it has seen that all three pictures are back at 0. That proves the rollback of the data, but not that the archive is usable afterwards. The fixture's m_db comes from CConnectionRegistry, which hands out one connection per thread and path, so the operation most likely works on the same connection. A transaction left open there would be a nuisance for whatever uses the connection next.

I therefore ask m_db whether it is still in a transaction, drop the trigger named refuse, and run the operation again. The second run must return 3 and give the pictures 40177, 40178 and 40179, the day numbers of 1, 2 and 3 January 2010. Under the present lines the test has nothing to say about any of this. Asking InTransaction before the retry is useful, because an open transaction is then reported by name and not just as some odd result of the second run.

For the date copy dialog I want the way out without copying. The archive holds one picture with -1 and a perfectly good text, and the script presses Esc. CDialogBase documents that Esc ends up in OnCancel, so the result should be IDCANCEL, the number should still be -1, and no message box should have been shown. I use the key and not a button because I only want to rely on what the base class promises for every dialog.

A check that nothing happened is weak if nothing could have happened anyway. For that reason the same test finishes by running the operation directly and expecting 1. This proves that the picture was eligible all along, and that its -1 after Esc is due to the cancel and not to an unsuitable text.

The navigator's cancel test has a comparable weakness. It ticks Hide, cancels, and then asks only about Hide; the value returned by RunModal is dropped. A dialog that wrote the operation into the settings as soon as a radio button was clicked would pass as it stands, because the script never clicks one. With a click on RadioLeuchtpultOeffnen before the cancel, the settings must still say 2 and the Operation key must be absent from the store. I also keep the result and compare it with IDCANCEL.

The navigator exists so that a later start can pick up the earlier choice, so one test should model two starts. The first start lives in its own block, chooses RadioPositionGroesseAller, ticks Hide and confirms. When the block ends, its store and settings objects are gone. The second start creates a new CSettingsStore, calls Load on a new CSettingsNavigator, and has to find operation 5 and hide flag 1 there. Reusing the first objects would be shorter, but it would prove only that memory keeps its contents.

The second start then goes the opposite way: it picks the light table and clears Hide, which must leave 3 and 0 in the store. This direction is worth having because an OK that stores the flag only when it is ticked would leave the old 1 behind, and the user could not get the navigator back by clearing the box. I do not assert whether Hide appears ticked when the dialog opens with a stored 1. The documented promise covers what OK stores, and the script clears the box explicitly, so the outcome does not depend on the opening state.

Finally, a loop over the enum from kImportPhotos to kSaveWindowPlacements opens the dialog on each operation and confirms without touching anything. Each pass must give the same number back from the dialog, the settings and the store. One store serves the whole loop, and this is safe: before each pass it holds the previous number, or nothing on the first pass, so a missing write shows up as a mismatch. I compare only the two radio buttons whose ids these tests already use, and SCOPED_TRACE names the operation if a pass fails.

All of this stays within the documented behaviour of the classes and needs no further header. I leave out two tempting cases: what the date copy dialog shows when the database refuses an update, and what it says when there is nothing to copy. Neither is settled by the interfaces, and a guessed message text would make the tests describe a wish and not the program.

@@ -80,13 +80,19 @@
         const char* text;
         int expected;
     };
-    // Both 0 and -1 count as no date, and 500 is a date that must stay. A two-digit year is
-    // accepted, 1.2.10 being read as 1 February 2010. Words, a bare year, an empty text and a day
-    // that does not exist leave the number as it was, so 0 stays 0 and is not turned into -1.
+    // Every number up to 0 counts as no date, so -5 does as well as 0 and -1. 1 is the smallest
+    // date, and it must stay just as 500 does. A two-digit year is accepted, 1.2.10 being read as
+    // 1 February 2010. Words, a bare year, an empty text and a day that does not exist leave the
+    // number as it was, so 0 stays 0 and is not turned into -1. Whether 29 February exists depends
+    // on the year: it does in 2012 and does not in 2011.
     const Case cases[] = {
         {0, "24.12.2010", DayNumber(2010, 12, 24)},
         {-1, "1.2.10", DayNumber(2010, 2, 1)},
+        {-5, "24.12.2010", DayNumber(2010, 12, 24)},
+        {0, "29.02.2012", DayNumber(2012, 2, 29)},
         {500, "24.12.2010", 500},
+        {1, "24.12.2010", 1},
+        {0, "29.02.2011", 0},
         {-1, "Sommer 2010", -1},
         {0, "2010", 0},
         {-1, "", -1},
@@ -94,8 +100,8 @@
     };
     int nr = 1;
     for (const Case& c : cases) Add(nr++, c.date, QLatin1String(c.text));
-    // The return value is the number of pictures changed, here the first two cases.
-    EXPECT_EQ(COpDateCopy(m_path).Run(), 2);
+    // The return value is the number of pictures changed, here the first four cases.
+    EXPECT_EQ(COpDateCopy(m_path).Run(), 4);
     // Numbering starts again at 1 because the pictures were added in the order of the table, so
     // the counter leads back to the same case.
     nr = 1;
@@ -116,6 +122,13 @@
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_THROW(COpDateCopy(m_path).Run(), CDbException);
     for (int nr = 1; nr <= 3; ++nr) EXPECT_EQ(DateOf(nr), 0) << nr;
+
+    // The failed run must not leave a transaction open on the connection. Once nothing refuses the
+    // update any more, the same operation dates all three pictures.
+    EXPECT_FALSE(m_db->InTransaction());
+    m_db->Exec(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_EQ(COpDateCopy(m_path).Run(), 3);
+    for (int nr = 1; nr <= 3; ++nr) EXPECT_EQ(DateOf(nr), DayNumber(2010, 1, nr)) << nr;
 }
 
 TEST_F(DateCopyTest, TheDialogCopiesAndSaysSo) {
@@ -138,6 +151,20 @@
     EXPECT_EQ(services.messageBoxes.ShownBoxes()[0].text, QStringLiteral("Operation beendet"));
     EXPECT_EQ(services.messageBoxes.ShownBoxes()[0].caption, QStringLiteral("Information"));
     EXPECT_EQ(hub.ArgumentsOf(UM_SHOW_HELP), std::vector<int>{105});
+}
+
+TEST_F(DateCopyTest, TheDialogLeftWithEscCopiesNothing) {
+    Add(1, -1, QStringLiteral("24.12.2010"));
+    test::CScriptedServices services;
+    CDiaDateCopy dialog(m_path);
+    const int result = test::RunModal(
+        dialog, [](CDialogBase& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(DateOf(1), -1);
+    EXPECT_TRUE(services.messageBoxes.ShownBoxes().empty());
+    // The picture could have been dated all along, so it was the cancel that left it alone.
+    EXPECT_EQ(COpDateCopy(m_path).Run(), 1);
+    EXPECT_EQ(DateOf(1), DayNumber(2010, 12, 24));
 }
 
 TEST(Navigator, OpensOnTheLastChoiceAndStoresTheNewOne) {
@@ -168,16 +195,57 @@
     EXPECT_EQ(hub.ArgumentsOf(UM_SHOW_HELP), std::vector<int>{99});
 }
 
+TEST(Navigator, TheNextStartOpensOnTheStoredChoice) {
+    // The first start has its own store and settings, which are gone when the block ends.
+    {
+        CSettingsStore store;
+        CSettingsNavigator settings;
+        settings.SetOperation(CDiaNavigator::kLightTable);
+        CDiaNavigator dialog(settings, store);
+        const int result = test::RunModal(dialog, [](CDialogBase& d) {
+            d.Item<QAbstractButton>(DlgCDiaNavigator::RadioPositionGroesseAller)->click();
+            d.CheckDlgButton(DlgCDiaNavigator::Hide, true);
+            d.Item<QAbstractButton>(IDOK)->click();
+        });
+        EXPECT_EQ(result, IDOK);
+    }
+
+    // The second start knows the choice only from the profile.
+    CSettingsStore store;
+    CSettingsNavigator settings;
+    settings.Load(store);
+    EXPECT_EQ(settings.GetOperation(), CDiaNavigator::kSaveWindowPlacements);
+    EXPECT_EQ(settings.GetHide(), 1);
+    CDiaNavigator dialog(settings, store);
+    const int result = test::RunModal(dialog, [](CDialogBase& d) {
+        EXPECT_TRUE(d.IsDlgButtonChecked(DlgCDiaNavigator::RadioPositionGroesseAller));
+        EXPECT_FALSE(d.IsDlgButtonChecked(DlgCDiaNavigator::RadioLeuchtpultOeffnen));
+        d.Item<QAbstractButton>(DlgCDiaNavigator::RadioLeuchtpultOeffnen)->click();
+        d.CheckDlgButton(DlgCDiaNavigator::Hide, false);
+        d.Item<QAbstractButton>(IDOK)->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.GetOperation(), CDiaNavigator::kLightTable);
+    // A cleared flag has to replace the stored 1, or the navigator would stay hidden.
+    EXPECT_EQ(settings.GetHide(), 0);
+    EXPECT_EQ(store.GetInt(QStringLiteral("Navigator"), QStringLiteral("Operation"), -1), 3);
+    EXPECT_EQ(store.GetInt(QStringLiteral("Navigator"), QStringLiteral("Hide"), -1), 0);
+}
+
 TEST(Navigator, HideFlagIsStoredWithTheSameOperationAndCancelStoresNothing) {
     CSettingsStore store;
     CSettingsNavigator settings;
     settings.SetOperation(2);
     CDiaNavigator cancelled(settings, store);
-    test::RunModal(cancelled, [](CDialogBase& d) {
+    const int result = test::RunModal(cancelled, [](CDialogBase& d) {
+        d.Item<QAbstractButton>(DlgCDiaNavigator::RadioLeuchtpultOeffnen)->click();
         d.CheckDlgButton(DlgCDiaNavigator::Hide, true);
         d.Item<QAbstractButton>(IDCANCEL)->click();
     });
-    // Asks for the key itself: after a cancel it must be absent, not just hold 0.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(settings.GetOperation(), 2);
+    // Asks for the keys themselves: after a cancel they must be absent, not just hold 0.
+    EXPECT_FALSE(store.Contains(QStringLiteral("Navigator"), QStringLiteral("Operation")));
     EXPECT_FALSE(store.Contains(QStringLiteral("Navigator"), QStringLiteral("Hide")));
     EXPECT_EQ(settings.GetHide(), 0);
 
@@ -195,5 +263,29 @@
     EXPECT_EQ(store.GetInt(QStringLiteral("Navigator"), QStringLiteral("Operation"), -1), 2);
 }
 
+TEST(Navigator, EachOperationSurvivesAnOkWithoutAChange) {
+    // One store for all passes: it still holds the previous number, or nothing at first, so a pass
+    // that does not write is noticed.
+    CSettingsStore store;
+    CSettingsNavigator settings;
+    for (int operation = CDiaNavigator::kImportPhotos; operation <= CDiaNavigator::kSaveWindowPlacements;
+         ++operation) {
+        SCOPED_TRACE(operation);
+        settings.SetOperation(operation);
+        CDiaNavigator dialog(settings, store);
+        const int result = test::RunModal(dialog, [operation](CDialogBase& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(DlgCDiaNavigator::RadioLeuchtpultOeffnen),
+                      operation == CDiaNavigator::kLightTable);
+            EXPECT_EQ(d.IsDlgButtonChecked(DlgCDiaNavigator::RadioPositionGroesseAller),
+                      operation == CDiaNavigator::kSaveWindowPlacements);
+            d.Item<QAbstractButton>(IDOK)->click();
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.GetOperation(), operation);
+        EXPECT_EQ(settings.GetOperation(), operation);
+        EXPECT_EQ(store.GetInt(QStringLiteral("Navigator"), QStringLiteral("Operation"), -1), operation);
+    }
+}
+
 }  // namespace
 }  // namespace zv
